The preview image can be zoomed from the keyboard only by tabbing to a button of the zoom bar and pressing it, and a zoomed image cannot be panned without a pointing device. While a button of the zoom bar has the focus, plus (or equals) and minus should zoom by the same steps as the buttons, 0 should return to the whole image, and the arrow keys should pan a zoomed image, further with Shift. On a fitted image the arrows keep moving the focus between the buttons. Combinations with Ctrl, Alt or Meta stay untouched.

The zoom bar's buttons are connected to `zoomBy(0.8, {})`, `zoomBy(1.25, {})` and `resetZoom`, so somebody working with the keyboard can already change the scale by focusing a button and pressing it. Panning has no such counterpart. `event()` picks out `QEvent::NativeGesture` and has no branch for key presses, so nothing there turns an arrow key into a movement of the image. A keyboard user can therefore zoom to 195% and then see only the middle of the picture.

The first question is where the keys should arrive. The obvious answer is to give the view a focus policy, but I do not want that. The header says there is one view per file, so a view that holds the focus probably disappears when the user moves on to another file, and the focus then lands wherever Qt sends it. It would also put another stop into the page's tab order. The bar's buttons already take the focus, and Qt offers an unaccepted key press to the parent widgets in turn, so a key that a button ignores reaches the bar and then the view.

That route works without help for plus, minus and 0, because `QAbstractButton` ignores keys it has no use for. Arrow keys are different: `QAbstractButton::keyPressEvent` uses them to move the focus to a neighbouring control. `BarButton` therefore has to override `keyPressEvent` and ignore the arrows when the view wants them.

The view wants them only when there is something to pan. `pan` returns at once for `state.scale <= 1.001`, so I take that limit out into `canPan` and ask the same function in three places: in `pan`, in `refreshBar` and in `event()`. If the limit were written down again for the buttons, the two values could drift apart, and a button could then give up an arrow key that the view does not use.

`refreshBar` is the right place to tell the buttons, since it already derives their enabled state and the highlight of `m_whole` from `m_zoom.scale`. It now also calls `setYieldsArrows` on all three. The alternative is for a button to look up the view through two levels of `parentWidget()` and read its scale, but that ties `BarButton` to the widget tree for the sake of one boolean.

This has one visible cost. While the image is zoomed, the arrow keys no longer move the focus between the buttons of the bar. Tab and Shift+Tab still do, and at 100% the arrows behave as before, because the button then calls the base class.

The translation from key to meaning goes into a free function, `keyCommand`, which returns a zoom with its factor, a return to the whole image, a pan with its travel, or nothing. Both the button and the view need it, the button only to recognise a pan. A press with Ctrl, Alt or Meta gives nothing, so such combinations take the path they take today. Shift is allowed, because it is needed to type plus on many layouts. The equals key counts as plus, since on those same layouts it is the unshifted key.

The zoom keys should do exactly what the buttons do, so the factors 1.25 and 0.8 become `zoomInStep` and `zoomOutStep`, used by both the connections and `keyCommand`. With a bar button focused and the scale at 1, pressing plus today leaves the scale at 1. With the new branch the view calls `zoomBy(1.25, {})` and the scale becomes 1.25, the same as one click on the plus button. A minus after that multiplies by 0.8 and gives 1 again.

For the pan distance I use a share of the area and not a fixed number of pixels, so that a press means the same in a small and a large window. A plain arrow moves an eighth of the width or height. With Shift it is three quarters, which leaves a quarter of the former view on screen for orientation. The direction follows scrolling: Right shows what lies further right, so the image itself moves left and the x offset decreases.

Take an area of 600 by 400 with an image that fits it exactly, at scale 2 and offset 0. The header bounds each offset by half of the scaled size minus the area, which is 300 horizontally and 200 vertically here. Today Right on a focused bar button moves the focus and the offset stays 0. With the change the travel is -0.125 of 600, so the x offset becomes -75, and four presses reach the edge at -300. Shift+Right asks for -450 and is clamped to -300 in one press.

`pan` treats its translation as the whole distance since a drag began, as its comment says, so an arrow press has to be a complete drag of its own: one call of `pan`, directly followed by `panEnded`. Without the second call `dragging` would stay set, and the next arrow would be measured from the old origin and not from the current offset. A held key simply repeats this pair for each auto-repeat event.

The same property makes it unsafe to mix keys with a mouse drag or a pinch that is still going on. Ending the drag from the keyboard while the button is down would make the next mouse movement start a new drag with the full distance since the press, so earlier movement would count twice. A pinch likewise works from values remembered at its start. While `m_zoom.dragging` or `m_zoom.pinching` is set, the view therefore accepts the key and does nothing with it.

An arrow pressed at the edge of a zoomed image is also accepted although nothing moves. Passing it on there would mean that holding Right pans to the edge and then suddenly triggers whatever the surrounding page does with that key. If the page claims arrows through window shortcuts, those come before any key press and would still win; that has to be checked in the page. When minus or plus gets disabled at a limit while it has the focus, Qt moves the focus on to the next control, which should be another button of the bar, so the keys probably keep working.

A test should focus a bar button, send the keys there and read `zoomState()`. It should pin down that plus followed by minus returns to scale 1, that 0 resets both scale and offset, and that Right at scale 2 gives a negative x offset that stops at the bound. It should also check that an arrow at scale 1 leaves the state alone and moves the focus, that Ctrl with plus does not zoom, and that an arrow during a mouse drag does not change the offset.

@@ -2,7 +2,7 @@
  * Shows the picture of one uploaded file, fitted to the widget, and lets the user zoom it up to
  * six times and pan it. The functions of PreviewZoom do the arithmetic on a state of scale and
  * offset, both relative to the fitted image at the widget's centre. The widget turns wheel, mouse,
- * gesture and button input into calls of them, then repaints and, where the scale may have
+ * gesture, button and key input into calls of them, then repaints and, where the scale may have
  * changed, updates the zoom bar. A cached thumbnail is shown first, and for image files the larger
  * preview replaces it when it is ready.
  */
@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -91,9 +92,18 @@
     state.pinchStart = next;
 }
 
+namespace {
+
+// Whether there is anything to pan: not on a fitted image, with a little tolerance.
+bool canPan(double scale) {
+    return scale > 1.001;
+}
+
+} // namespace
+
 void pan(State& state, QPointF translation, const QSizeF& fitted, const QSizeF& area) {
     // Returns before `dragging` is set, so a fitted image never enters a drag.
-    if (state.scale <= 1.001) {
+    if (!canPan(state.scale)) {
         return;
     }
     // `translation` is the whole distance since the press, not the last step. It is therefore
@@ -169,6 +179,53 @@
 } // namespace PreviewZoom
 
 namespace {
+
+// One step of the zoom buttons and of the zoom keys. The two are reciprocal, so one step in and
+// one step out cancel unless a limit intervenes.
+constexpr double zoomInStep = 1.25;
+constexpr double zoomOutStep = 0.8;
+
+// How far an arrow key moves the image, as a share of the area: an eighth, or with Shift three
+// quarters, which leaves a strip of the former view in sight.
+constexpr double arrowStep = 0.125;
+constexpr double arrowLeap = 0.75;
+
+// What a key press asks of the view.
+struct KeyCommand {
+    enum class Kind { zoom, whole, pan };
+    Kind kind;
+    double factor;  // of a zoom
+    QPointF travel; // of a pan: the image's movement as a share of the area's width and height
+};
+
+std::optional<KeyCommand> keyCommand(const QKeyEvent& event) {
+    using Kind = KeyCommand::Kind;
+    // Combinations with these belong to the window or the desktop.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? arrowLeap : arrowStep;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return KeyCommand{Kind::zoom, zoomInStep, {}};
+    case Qt::Key_Minus:
+        return KeyCommand{Kind::zoom, zoomOutStep, {}};
+    case Qt::Key_0:
+        return KeyCommand{Kind::whole, 1.0, {}};
+    // As in scrolling, Right shows what lies further right, so the image itself moves left.
+    case Qt::Key_Left:
+        return KeyCommand{Kind::pan, 1.0, {step, 0.0}};
+    case Qt::Key_Right:
+        return KeyCommand{Kind::pan, 1.0, {-step, 0.0}};
+    case Qt::Key_Up:
+        return KeyCommand{Kind::pan, 1.0, {0.0, step}};
+    case Qt::Key_Down:
+        return KeyCommand{Kind::pan, 1.0, {0.0, -step}};
+    default:
+        return std::nullopt;
+    }
+}
 
 // A button of the zoom bar: a symbol or a text, white, dimmed while disabled; "current" draws the whole-image
 // button highlighted.
@@ -195,6 +252,9 @@
         updateGeometry();
         update();
     }
+    // Whether the arrow keys are left to the view, which pans with them, instead of moving the
+    // focus to the next button.
+    void setYieldsArrows(bool yields) { m_yieldsArrows = yields; }
     QSize sizeHint() const override {
         if (!m_symbol.isEmpty()) {
             return {24, 24};
@@ -223,9 +283,22 @@
         FocusRing::paint(painter, this, QRectF(rect()), 6);
     }
 
+    // An ignored key press goes on to the parents: the bar and then the view.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_yieldsArrows) {
+            const std::optional<KeyCommand> command = keyCommand(*event);
+            if (command && command->kind == KeyCommand::Kind::pan) {
+                event->ignore();
+                return;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
 private:
     QString m_symbol;
     bool m_current = false;
+    bool m_yieldsArrows = false;
 };
 
 class ZoomBar : public QWidget {
@@ -278,10 +351,9 @@
     row->addWidget(m_percent);
     row->addWidget(m_plus);
     row->addWidget(m_whole);
-    // An empty anchor is the centre. 0.8 and 1.25 are reciprocal, so one step in and one step out
-    // cancel unless a limit intervenes.
-    connect(m_minus, &QAbstractButton::clicked, this, [this] { zoomBy(0.8, {}); });
-    connect(m_plus, &QAbstractButton::clicked, this, [this] { zoomBy(1.25, {}); });
+    // An empty anchor is the centre.
+    connect(m_minus, &QAbstractButton::clicked, this, [this] { zoomBy(zoomOutStep, {}); });
+    connect(m_plus, &QAbstractButton::clicked, this, [this] { zoomBy(zoomInStep, {}); });
     connect(m_whole, &QAbstractButton::clicked, this, &UploadPreviewImage::resetZoom);
     m_bar->hide();
     // Comes last because load calls refreshBar, which uses all the parts of the bar created above.
@@ -336,6 +408,9 @@
     m_minus->setEnabled(PreviewZoom::canZoomOut(m_zoom.scale));
     m_plus->setEnabled(PreviewZoom::canZoomIn(m_zoom.scale));
     static_cast<BarButton*>(m_whole)->setCurrent(PreviewZoom::isWhole(m_zoom.scale));
+    for (QAbstractButton* button : {m_minus, m_plus, m_whole}) {
+        static_cast<BarButton*>(button)->setYieldsArrows(PreviewZoom::canPan(m_zoom.scale));
+    }
     m_percent->setText(PreviewZoom::percentText(m_zoom.scale));
     // The percentage and the button's weight change the bar's width, so it must be resized before
     // its position in the bottom right corner is computed.
@@ -449,6 +524,37 @@
 }
 
 bool UploadPreviewImage::event(QEvent* event) {
+    // The view takes no focus itself. Keys reach it from the zoom bar, whose buttons pass on what
+    // they do not use.
+    if (event->type() == QEvent::KeyPress && !m_image.isNull()) {
+        const std::optional<KeyCommand> command = keyCommand(*static_cast<QKeyEvent*>(event));
+        const bool pans = command && command->kind == KeyCommand::Kind::pan;
+        // On a fitted image the arrows have nothing to move and are passed on.
+        if (command && (!pans || PreviewZoom::canPan(m_zoom.scale))) {
+            // A drag or pinch under way builds on the values at its start, which a key would
+            // upset. The key is consumed without effect then.
+            if (!m_zoom.dragging && !m_zoom.pinching) {
+                switch (command->kind) {
+                case KeyCommand::Kind::zoom:
+                    zoomBy(command->factor, {});
+                    break;
+                case KeyCommand::Kind::whole:
+                    resetZoom();
+                    break;
+                case KeyCommand::Kind::pan:
+                    // Each press is a whole drag, so the next one starts from the new offset.
+                    PreviewZoom::pan(m_zoom,
+                                     {command->travel.x() * width(), command->travel.y() * height()},
+                                     fitted(), QSizeF(size()));
+                    PreviewZoom::panEnded(m_zoom);
+                    update();
+                    break;
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture && !m_image.isNull()) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         // Zoom gestures arrive as increments, while pinch expects the total, so the product is
